The warnings for ignored arguments and the error for a bad seed repeat the argument exactly as given. If it holds a line break, the message spreads over two lines, although each is meant to be one line for standard error. A carriage return from a file with Windows line endings garbles the message and hides the cause. Each message should stay on one line and show control characters visibly, in backslash form such as \n or \r, including those that UTF-8 encodes in two bytes. Messages for arguments without control characters, accented letters included, must stay as they are.

Two kinds of message quote something the user typed. `ignoring` builds the warning for an argument that the game does not know, and the bad seed branch of `readCommandLine` builds the error for a seed that `readSeed` refuses. Both put the argument between single quotes by plain concatenation, so every byte of it reaches the message unchanged.

That conflicts with what `command_line` promises. Its `warnings` are described as one line each for standard error, and its `error` as the one line to write. Nothing in the concatenation keeps that promise, because an argument may contain any byte except the terminating zero, and a shell passes a quoted line break on without complaint.

Take an argument made of `a`, a line feed and `b`. The present `ignoring` gives `arena: ignoring argument 'a`, then a real line break, then `b' (try 'arena --help')`. Anyone who reads standard error line by line gets two fragments, and the second one does not even start with the program's name. With the new code the same call gives `arena: ignoring argument 'a\nb' (try 'arena --help')`, with a visible backslash and the letter n, on one line.

The seed case is the more likely one in practice. Someone keeps a seed in a file with Windows line endings and passes its content through command substitution, which strips the line feed but leaves the carriage return. The value is then `42` followed by a carriage return. A seed must be all decimal digits, so refusing it is right, but the message prints the raw carriage return. On a terminal the cursor jumps back to the first column, and the rest of the text overwrites the beginning, so the user sees a garbled line and no hint of the stray character. The new text is `arena: invalid seed '42\r': a seed is a number from 0 to 4294967295 (try 'arena --help')`, which names the culprit.

I considered trimming whitespace from the seed so that this value would be accepted. That would change which command lines play and which fail, while the stated rule is digits only. The weakness here lies in how the refusal is reported, not in the refusal, so I leave `readSeed` and its result alone and change only the text built afterwards.

The other option is to escape the strings where they are written to standard error. By then the argument is already embedded in a finished message, and the writer can no longer tell the user's bytes from the program's own. The promise of one line also belongs to the value that `readCommandLine` returns, so the messages should be right when they are built. One helper, `quoted`, returns the argument with its quotes and its control characters spelled out, and both messages use it, so they cannot drift apart.

Which bytes count as control characters needs some care. The ASCII ones are 0 to 31 and 127. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every byte of a non-ASCII letter would be negative and pass a test for being below 32. I avoid `std::iscntrl` because its answer depends on the locale, and a message should not vary with that.

There is a second group, U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. It includes U+0085, "next line", which some terminals treat as a line break, so leaving it raw would miss part of the purpose. `controlLength` therefore reports 1 for an ASCII control character, 2 for such a pair and 0 for anything else. Since 0xC2 is never a continuation byte in UTF-8, looking at each position in turn cannot mistake the middle of a longer character for the start of a pair. A lone 0xC2 at the end of an argument is covered by the size check and stays as it is.

For the spelling I use `\n`, `\r` and `\t` for the three that people recognise, and `\x` with two hexadecimal digits for the rest. Byte 1 becomes `\x01`, and U+0085 becomes `\xc2\x85`, one escape per byte. Spelling out bytes rather than code points keeps the helper simple and shows what the argument really contains.

A backslash that the user typed stays a single backslash. That means a typed backslash followed by n looks the same in the message as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages that are correct today, for example one that quotes a Windows path. These lines are for a person to read and are not meant to be parsed back, so I accept the ambiguity and say so in the comment on `quoted`. Single quotes inside the argument are left alone for the same reason.

For an argument without control characters, `quoted` copies each byte between the same two quotes, so the resulting messages match the present ones byte for byte. An empty argument still gives `''`, because the loop does not run. The caller in the main program only passes `argc` and `argv` and reads the returned value, so it needs no change. The opening comment of the file should mention the one-line guarantee, and the comment on `badSeed` should say that a reason quoting an argument has to go through `quoted`, since `badSeed` itself does not check.

Tests should pin both messages in full: a warning for an argument with a line feed, and the error for `42` with a trailing carriage return, which must also still be an error request without a seed. Further cases worth having are a tab, byte 1, byte 127 and the pair for U+0085. On the other side, an accented letter such as é, the no-break space 0xC2 0xA0, just above the escaped range, and a final lone 0xC2 should come through unchanged.

@@ -2,16 +2,19 @@
  * Turns the program's arguments into one command_line value and builds the texts that answer a
  * help or version request. The arguments are read once, from left to right. The first help,
  * version or bad seed ends the reading, so later arguments are neither checked nor warned about.
- * Nothing here prints: messages and texts go back to the caller as strings.
+ * Nothing here prints: messages and texts go back to the caller as strings. A warning or an error
+ * is one line whatever the arguments hold, because control characters in them are spelled out.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // A seed is all decimal digits, no sign, and fits 32 bits.
 std::optional<std::uint32_t> readSeed(std::string_view text) {
@@ -28,15 +31,68 @@
   return seed;
 }
 
+// The number of bytes that form a control character at the start of text, or 0 if there is none.
+// The text must not be empty.
+std::size_t controlLength(std::string_view text) {
+  // Compared as unsigned: a plain char may be signed, and then the bytes of a non-ASCII letter
+  // would all be less than 0x20.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) {
+    return 1;
+  }
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and one more byte. U+0085, "next line", is among them
+  // and breaks the line on some terminals.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) {
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// One byte of a control character as visible text.
+std::string escaped(char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("\\x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// The argument in single quotes, with its control characters spelled out so that a message stays
+// on one line. A backslash or a quote in the argument is kept as it is: the text is for a reader,
+// not for parsing back.
+std::string quoted(std::string_view argument) {
+  std::string text = "'";
+  while (!argument.empty()) {
+    const std::size_t control = controlLength(argument);
+    if (control == 0) {
+      text += argument.front();
+      argument.remove_prefix(1);
+    } else {
+      for (const char byte : argument.substr(0, control)) {
+        text += escaped(byte);
+      }
+      argument.remove_prefix(control);
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 // The reason given must end so that the range can follow it, as in "a seed is a number from 0 to
-// 4294967295".
+// 4294967295". A reason that repeats an argument must take it from quoted.
 std::string badSeed(std::string_view why) {
   return "arena: " + std::string(why) + " from 0 to 4294967295 (try 'arena --help')";
 }
 
 std::string ignoring(std::string_view what, std::string_view argument) {
-  return "arena: ignoring " + std::string(what) + " '" + std::string(argument) +
-         "' (try 'arena --help')";
+  return "arena: ignoring " + std::string(what) + " " + quoted(argument) +
+         " (try 'arena --help')";
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
       line.seed = readSeed(value);
       if (!line.seed) {
         line.request = command_request::error;
-        line.error = badSeed("invalid seed '" + std::string(value) + "': a seed is a number");
+        line.error = badSeed("invalid seed " + quoted(value) + ": a seed is a number");
         return line;
       }
     } else {
